DXF files before AC1021 store their text in the code page that $DWGCODEPAGE names, but the reader ignores that variable and decodes everything as Windows-1252. Layer names and texts from Cyrillic, Greek, Central European, Turkish and Baltic drawings therefore arrive as the wrong letters. Files declaring ANSI_1250, ANSI_1251, ANSI_1253, ANSI_1254 or ANSI_1257 should give the characters their authors typed. If a file names any other page except ANSI_1252, keep reading it as Windows-1252, but warn in the report when text outside ASCII was affected. AC1021 and later files must stay UTF-8.

The reader takes two things from the header today: $ACADVER, which sets version_ and utf8_, and $INSUNITS. $DWGCODEPAGE appears there only in a comment, which says that files before AC1021 are read as Windows-1252 because that is the code page of every file seen in practice. Text then has two outcomes: the raw bytes when utf8_ is set, and platform::Cp1252ToUtf8 otherwise. The file's own statement about its encoding has no influence on the result.

This matters because TForeignLayer::name and the lines of TForeignText are documented as UTF-8, with the layer name as the file names it. A Windows-1252 reading of Cyrillic bytes is valid UTF-8, so nothing fails and nothing is reported. The names are simply wrong, and a user sees Western accented letters where the drawing had Russian words.

Take a file with $ACADVER AC1015, $DWGCODEPAGE ANSI_1251 and a layer whose name is the four bytes CF EB E0 ED. Under the present lines these go through Cp1252ToUtf8 and come out as "Ïëàí". With the declared page honoured, the same bytes map to U+041F, U+043B, U+0430 and U+043D, which is "План". That is the whole purpose of the change, and it should hold for layer names and for texts, since both are meant to go through Text.

The platform code page header offers conversion for Windows-1252 only, so there is nothing ready to call for the other pages. I could use iconv or the operating system's conversion functions, but that would bring in a dependency this file does not have, and the results could differ from one platform to another. The pages in question are single-byte and agree with ASCII below 0x80, so a table of 128 code points per page is enough. AppendUtf8 already does the encoding, and the escape decoder uses it in the same way.

I choose five pages: ANSI_1250, ANSI_1251, ANSI_1253, ANSI_1254 and ANSI_1257. They are left-to-right alphabets with one byte per character, so a plain lookup is complete for them. ANSI_1252 goes into the same list with a null table, which means that the existing conversion keeps serving it. This makes it a known page with unchanged output, and it needs no special case in the header code.

Each of these pages, ANSI_1252 included, leaves some bytes unassigned. For 0x80 to 0x9F I follow what codepage.h says about Windows-1252, where an unassigned byte becomes the C1 control of the same number. ANSI_1253 and ANSI_1257 also have gaps above 0x9F, such as 0xD2 in the Greek page. The code point of the same number would be a real Latin letter there, which would look like valid data, so U+FFFD is the more honest answer.

Any other declared page, such as ANSI_932 or a DOS page, cannot be decoded with these tables. Refusing the file would be a poor trade, because its geometry is still good and such files are read today. I keep the Windows-1252 reading for them and add a warning. For a layer name with the bytes 95 C7 in an ANSI_932 file, the result is "•Ç" both before and after, but the report now says that the page is not supported.

The warning should appear only when it means something. Plenty of drawings carry an unusual page name and contain nothing but ASCII, and their text is decoded correctly whatever the page. So Text notes whether a byte of 0x80 or above was actually converted under an unknown page, and Run looks at that note. This also keeps the list of warnings as it is for files whose text is plain ASCII.

That note has to be stored while Text runs, so Text can no longer be const. I prefer dropping the qualifier to making the flag mutable, because recording something for the report is a real change of the reader's state. LayerIndex, which calls Text, is already a non-const member that adds layers. The other callers are probably non-const parsing members too, and the compiler will settle it.

The order of the header variables needs care. $DWGCODEPAGE can come before or after $ACADVER, so neither branch should decide the encoding from the other's value at the time it is read. Header only stores the table pointer and, for an unknown page, its name. Text checks utf8_ first, so a file of AC1021 or later that still declares ANSI_1251 keeps its UTF-8 reading and never produces the new warning.

The name is compared after Upper, because the case of the value should not decide how the text reads, and "ansi_1251" should count the same as "ANSI_1251". The value is cut to 32 characters before it is kept, in line with how the neighbouring branches bound what they store. The declared name is itself file data and could contain high bytes, so the warning passes it through Cp1252ToUtf8 before quoting it, and the report stays valid UTF-8. An empty value leaves the unknown name empty, so it behaves like a file that declares nothing.

The \U+ escapes do not change. Decoding the page happens first and leaves ASCII bytes alone, so a backslash sequence reaches DecodeUnicodeEscapes exactly as written. LayerIndex also keeps its key on the raw upper-cased bytes, so which mentions count as the same layer does not depend on the code page; only the name stored for display differs.

There is one consequence for callers. TReadOptions::layers selects source layers by name, so someone who stored a garbled name to pick a Cyrillic layer will probably have to enter the real one. I accept that, because the garbled name was never what the file says. Later stages that store single-byte text may also meet characters that Windows-1252 lacks. That can already happen through \U+ escapes and UTF-8 files, but how the converter treats such names is worth checking.

Tests should pin the "План" example for a layer name and for a TEXT value, plus one distinctive byte from each other page, for instance 0xD0 giving U+011E under ANSI_1254 and 0xA3 giving U+0141 under ANSI_1250. They should place $DWGCODEPAGE both before and after $ACADVER, and check that an AC1021 file declaring ANSI_1251 keeps its UTF-8 text. For the warning, one ANSI_932 file with high bytes should produce it, while an ANSI_932 file with only ASCII text and an ANSI_1252 file with accented letters should not.

@@ -4,7 +4,8 @@
  * the model-space entities. Get and Unget give it one pair of lookahead, and Fail keeps only the
  * first error. Run then resolves the units and has TDxfExpander size the whole expansion with
  * CountPieces before any Emit. It emits every entity under the unit scale, calls Finish and takes
- * the grouped paths and texts, adding warnings to the report.
+ * the grouped paths and texts, adding warnings to the report. Text of files before AC1021 is decoded
+ * by the code page that $DWGCODEPAGE names, with Windows-1252 as the fallback.
  */
 #include "exchange/formats/dxf_reader.h"
 
@@ -43,6 +44,141 @@
     {21, "us-ft", 1200.0 / 3937.0 * 1000}, {22, "us-in", 100.0 / 3937.0 * 1000},
     {23, "us-yd", 3600.0 / 3937.0 * 1000}, {24, "us-mi", 6336000.0 / 3937.0 * 1000},
 }};
+
+// The code points of the bytes 0x80 to 0xFF of a single-byte code page; the bytes below are ASCII.
+// Unassigned bytes up to 0x9F become the C1 control of the same number, as platform::Cp1252ToUtf8
+// has it, and unassigned bytes above become U+FFFD.
+using THighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr THighHalf kAnsi1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic.
+constexpr THighHalf kAnsi1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Greek.
+constexpr THighHalf kAnsi1253 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+}};
+
+// Turkish.
+constexpr THighHalf kAnsi1254 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Baltic.
+constexpr THighHalf kAnsi1257 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
+// One $DWGCODEPAGE name, in capitals, with its upper half.
+struct TCodePage {
+  std::string_view name;
+  const THighHalf* high;  // nullptr: platform::Cp1252ToUtf8 reads it
+};
+
+constexpr std::array<TCodePage, 6> kCodePages = {{
+    {"ANSI_1250", &kAnsi1250}, {"ANSI_1251", &kAnsi1251}, {"ANSI_1252", nullptr},
+    {"ANSI_1253", &kAnsi1253}, {"ANSI_1254", &kAnsi1254}, {"ANSI_1257", &kAnsi1257},
+}};
+
+// The code page of an upper-case name; nullptr when the table lacks it.
+const TCodePage* FindCodePage(std::string_view name) {
+  for (const TCodePage& page : kCodePages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
+// Converts single-byte text to UTF-8 by the upper half of its code page.
+std::string HighHalfToUtf8(std::string_view s, const THighHalf& high) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out += c;
+    else platform::AppendUtf8(out, high[byte - 0x80u]);
+  }
+  return out;
+}
 
 // Replaces each \U+XXXX escape, with U or u and exactly four hex digits, by that code point in
 // UTF-8, so "\U+00E9" becomes é. An escape with fewer digits or code point 0 is copied as it
@@ -101,7 +237,7 @@
   }
   bool Num(const TDxfPair& p, double& v);
   bool Int(const TDxfPair& p, std::int64_t& v);
-  std::string Text(std::string_view raw) const;
+  std::string Text(std::string_view raw);
 
   // ---- sections ----
   bool Section();
@@ -125,8 +261,12 @@
 
   std::string version_;
   int insunits_ = 0;
-  // Set from $ACADVER: AC1021 and later hold UTF-8 text, earlier files Windows-1252.
+  // Set from $ACADVER: AC1021 and later hold UTF-8 text, earlier files that of their code page.
   bool utf8_ = false;
+  // Set from $DWGCODEPAGE and used only when utf8_ is false; nullptr reads Windows-1252.
+  const THighHalf* high_ = nullptr;
+  // The $DWGCODEPAGE name when kCodePages lacks it, else empty.
+  std::string unknownCodePage_;
   std::vector<TLayerDef> layers_;
   // Upper-case layer name → index into layers_.
   std::unordered_map<std::string, int> layerIndex_;
@@ -135,6 +275,8 @@
   std::vector<TEntity> model_;
   // LWPOLYLINEs whose group 90 disagrees with the vertices read, for a warning.
   long long countMismatch_ = 0;
+  // Text outside ASCII was read as Windows-1252 although the file names an unknown code page.
+  bool codePageGuessed_ = false;
   TForeignTextCounts textSkipped_;
 };
 
@@ -171,9 +313,16 @@
   return true;
 }
 
-// Converts text in the file's encoding to UTF-8, then expands \U+ escapes.
-std::string TDxfReader::Text(std::string_view raw) const {
-  return DecodeUnicodeEscapes(utf8_ ? std::string(raw) : platform::Cp1252ToUtf8(raw));
+// Converts text in the file's encoding to UTF-8, then expands \U+ escapes. The version goes before
+// the code page, which AC1021 and later files still name although their text is UTF-8.
+std::string TDxfReader::Text(std::string_view raw) {
+  if (utf8_) return DecodeUnicodeEscapes(raw);
+  if (high_ != nullptr) return DecodeUnicodeEscapes(HighHalfToUtf8(raw, *high_));
+  // ASCII text reads the same in every code page, so only other bytes are worth a warning.
+  if (!unknownCodePage_.empty() &&
+      std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    codePageGuessed_ = true;
+  return DecodeUnicodeEscapes(platform::Cp1252ToUtf8(raw));
 }
 
 // Finds a layer by name regardless of case, creating it on first mention. Entities can thus name
@@ -273,6 +422,10 @@
   if (countMismatch_ > 0)
     report_.warnings.push_back(std::to_string(countMismatch_) + " polylines announce another number of vertices than they hold");
   if (expand.FitSplines()) report_.warnings.push_back("splines given by fit points only were interpolated cubically");
+  // The name comes from the file, so it is converted too and the report stays valid UTF-8.
+  if (codePageGuessed_)
+    report_.warnings.push_back("the code page \"" + platform::Cp1252ToUtf8(unknownCodePage_) +
+                               "\" is not supported: text outside ASCII was read as Windows-1252");
   for (const TLayerDef& l : layers_) {
     if (l.off) report_.warnings.push_back("layer \"" + l.name + "\" is off; imported");
     if (l.frozen) report_.warnings.push_back("layer \"" + l.name + "\" is frozen; imported");
@@ -323,7 +476,7 @@
   return false;
 }
 
-// Reads $ACADVER and $INSUNITS. Each group 9 names a variable and the following groups are its
+// Reads $ACADVER, $INSUNITS and $DWGCODEPAGE. Each group 9 names a variable and the following groups are its
 // values, so var persists until the next group 9.
 bool TDxfReader::Header() {
   TDxfPair p;
@@ -347,9 +500,13 @@
       if (!Int(p, v)) return false;
       // Codes outside the table's 0 to 24 are read as unitless.
       insunits_ = v >= 0 && v <= 24 ? static_cast<int>(v) : 0;
-    }
-    // $DWGCODEPAGE: files before AC1021 are read as Windows-1252, the code
-    // page of every file seen in practice.
+    } else if (var == "$DWGCODEPAGE" && p.code == 3) {
+      // Only noted here: $ACADVER, which may still follow, decides whether Text uses it.
+      const std::string name = Upper(p.text.substr(0, 32));
+      const TCodePage* page = FindCodePage(name);
+      high_ = page != nullptr ? page->high : nullptr;
+      unknownCodePage_ = page != nullptr ? std::string() : name;
+    }
   }
   return false;
 }
